The log viewer tests do not check that a deleted row with a NULL column is restored with that column still NULL. The content comparison cannot show this today, because such a row drops out of it. Cover this case, so that a wrongly restored NULL is noticed.

cariRows joins the listed columns of CARI with || and collects the rows with GROUP_CONCAT. If one column is NULL, the joined text is NULL too, and GROUP_CONCAT skips the row. The comment above the helper admits this and demands that the sample row have every listed column filled. A restore test with an empty column therefore compares nothing: with a single row whose ADI is NULL, the query yields NULL, which env.text returns as an empty string. A CARI without any rows gives that same empty string.

I wrap the nullable columns in COALESCE with the text <NULL>, so that a row always contributes to the result and a NULL differs from an empty string. KODU needs no wrapping, because the fixture's table declares it NOT NULL. I could instead leave the helper alone and count rows with ADI IS NULL in the new test, but that would check one column only and leave the trap in place for the next test. Making the helper reliable lets the new test compare the entire listed content, as the other restore tests do.

For a row with KODU 01 and ADI Merkez, the text begins with 01|Merkez| under both the present and the new query, so comparisons of filled rows keep their meaning. For the same row with ADI set to NULL, the present query gives an empty string, while the new one gives a text beginning with 01|<NULL>|. If the restore wrote an empty string into ADI, the text would begin with 01|| and the comparison would fail.

The new test sets ADI to NULL, deletes the row through the dataset and restores it from the viewer. It first asserts that the text read beforehand shows the NULL, so the later comparison cannot pass on two empty strings. Then it pins down the success message and the equal content. I choose a text column because the restore probably leaves out a field whose logged value is empty; how an empty number or date is logged still has to be checked, so I do not rest the test on it.

@@ -79,12 +79,13 @@
         FormRegistry::unregisterClass(QStringLiteral("TFRaporTas"));
     }
 
-    // Leaves out CARIID, since a restored row gets a new identity value. Joining with || gives
-    // NULL as soon as one column is NULL, and GROUP_CONCAT skips such a row, so the sample row
-    // must have every listed column filled for a comparison to mean anything.
+    // Leaves out CARIID, since a restored row gets a new identity value. A NULL column is written
+    // as <NULL>: joined as it is, it would make the whole row NULL, which GROUP_CONCAT skips.
     QString cariRows()
     {
-        return env.text("SELECT GROUP_CONCAT(KODU||'|'||ADI||'|'||TUTAR||'|'||ADET||'|'||TARIH||'|'||AKTIF||'|'||NOTU, ';') "
+        return env.text("SELECT GROUP_CONCAT(KODU||'|'||COALESCE(ADI,'<NULL>')||'|'||COALESCE(TUTAR,'<NULL>')||'|'||"
+                        "COALESCE(ADET,'<NULL>')||'|'||COALESCE(TARIH,'<NULL>')||'|'||COALESCE(AKTIF,'<NULL>')||'|'||"
+                        "COALESCE(NOTU,'<NULL>'), ';') "
                         "FROM CARI");
     }
     // Deletes CARI's row through a dataset of a logged-in user, which writes its audit row.
@@ -158,6 +159,20 @@
     env.db().executeStatement(QStringLiteral("UPDATE CARI SET NOTU = ?"),
                               {QStringLiteral("Birinci satır\r\nTUTAR: 99\r\nson")});
     const QString before = cariRows();
+    const QString id = env.text("SELECT CARIID FROM CARI");
+    deleteCariRow();
+    env.prompter().texts.push_back(QString()); // the system password (none set)
+    openLog(LogFilterOfRow(id, QStringLiteral("CARI")), [&](TFLog& log) { log.BtnGeriAl->click(); });
+    EXPECT_EQ(messages(), QStringList{"Silinen kayıt tabloya tekrar eklendi."});
+    EXPECT_EQ(cariRows(), before);
+}
+
+TEST_F(LogViewerTest, ANullColumnComesBackAsNull)
+{
+    env.run({"UPDATE CARI SET ADI = NULL"});
+    const QString before = cariRows();
+    // The NULL has to show here, or the comparison at the end would prove nothing.
+    ASSERT_TRUE(before.startsWith(QLatin1String("01|<NULL>|"))) << before.toStdString();
     const QString id = env.text("SELECT CARIID FROM CARI");
     deleteCariRow();
     env.prompter().texts.push_back(QString()); // the system password (none set)
